The fake Salesforce's browser record page opens a person even when the id's prefix is of the wrong type, so a contact's page appears under a Lead id. Such an address should answer 404, so that tests catch a client that mixes up contact and lead ids.

The `/lightning/r/{type}/{id}/view` branch calls `tableIdOf` once for "Contact" and once for "Lead", joins the two results and hands the text to `oauthPages::recordPage`. The prefix therefore only chooses which call yields the table id, and nothing compares it with the person found under that id. Contacts and leads sit in one table, where `crmRecords::person` tells them apart by `kind`, so either prefix in front of the same number reaches the same person.

Suppose person 17 is a contact. For `00Q000000000000017` the Contact call gives an empty string, the Lead call gives "17", and the joined "17" opens the contact's page. Under the new lines the type is "Lead", `byId` finds the entry, its `kind` "contact" differs from "lead", and the id passed on is empty. `recordPage` answers 404 for an unknown id, so this becomes a 404. The correct id `003000000000000017` gives the type "Contact", the kind fits, and "17" is passed on as today.

I put the check into a small helper beside `tableIdOf` rather than into `recordPage`, because that function is shared by the fake services and takes a plain table id, so the prefix is already gone when it runs. Comparing the `{type}` segment with the prefix would not help either: an address with Lead in both places would still open a contact. The segment keeps its present role and only shows in the title. The JSON record lookup probably applies the same kind rule already, so the page should then agree with it.

An id with neither prefix, such as an Account id, falls to "Contact" in the helper, where `tableIdOf` gives an empty string. Such an id already leads to an empty string in the present lines, so it should still get the 404. A test should open a contact and a lead by their proper ids and expect 200, then swap the two prefixes and expect 404 for both. It should also use a `{type}` segment that disagrees with a correct id, to pin down that the prefix decides.

@@ -41,6 +41,17 @@
     return id;
 }
 
+// The table id of the contact or lead that an id sent to a client stands for. Both kinds share one
+// set of table ids, so the person found must also be of the kind that the prefix names; otherwise
+// the string is empty.
+QString personIdOf(const crmRecords& records, const QString& salesforceId)
+{
+    const QString type = tableIdOf("Lead", salesforceId).isEmpty() ? "Contact" : "Lead";
+    const std::optional<crmRecords::person> entry = records.byId(tableIdOf(type, salesforceId));
+    const bool kindFits = entry && entry->kind == type.toLower();
+    return kindFits ? entry->id : QString();
+}
+
 QJsonObject attributes(const QString& type, const QString& id)
 {
     return QJsonObject{{"type", type},
@@ -71,11 +82,10 @@
     if (request.is("GET", "/setup/connect/allow"))
         return connect(request, true);
     // The prefix of the id decides, not the {type} in the address, which only shows in the title.
-    // At most one of the two tableIdOf calls gives text, so joining them picks the one that fits.
+    // An id whose prefix does not fit the person gives an empty table id, and so the 404 page.
     if (request.is("GET", "/lightning/r/{type}/{id}/view"))
         return oauthPages::recordPage(m_context, "Salesforce " + request.raw().segment(3),
-                                      tableIdOf("Contact", request.raw().segment(4))
-                                          + tableIdOf("Lead", request.raw().segment(4)));
+                                      personIdOf(m_context.records, request.raw().segment(4)));
     // Guards the GET requests below apiPath before they are told apart, so an unknown resource
     // gets 401 without a valid token and 404 with one. The added "/" keeps out a path that merely
     // begins with the same text.
